When the settings text cannot be put into the action, for example because the host is short of memory, `WriteForAction` still finishes the recording as if it had worked. The host's descriptor is replaced by one without our settings, and `recordInfo` says that they are recorded. If the text handle cannot be locked, a value that was never filled from the text is recorded instead. A recording that fails at either point should leave the host's descriptor and `recordInfo` as they were, without leaking host handles. Successful recordings, including one of an empty text, must stay the same.

`WriteForAction` opens a writer, calls `put_cstring` with `VARN_KEY_SETTINGS` and `gMemoryStream`, and then returns whatever `HostCloseWriter` returns. The `VarnErr` from `put_cstring` is dropped. `put_cstring` does report several failures: it returns `varnMemFullErr` when the text is longer than `INT32_MAX` or when `newProc` gives null, and otherwise it passes on the result of `putTextProc`. None of these results affects what happens next.

That matters because of what `HostCloseWriter` does. By its contract it disposes the previous descriptor, closes the writer into a new one, stores that and sets `recordInfo` to 0, which the interface defines as the sign that the plug-in has recorded its settings. After a failed put, the host therefore receives a descriptor without our key together with a flag saying that the recording is complete. A later replay probably finds no settings text, and by then the cause is long gone.

There is a second gap inside `put_cstring`. The copy sits inside `if (void* bytes = handles->lockProc(handle, 0))`, but there is no branch for a null lock. In that case the `memcpy` is skipped and the handle still goes to `putTextProc`. The host is handed a value of the right length whose bytes never came from the text, and it has no reason to refuse it. Checking the result of `put_cstring` would not catch this, so both gaps have to be closed together.

Take the text `blur=5`, which has 6 bytes, with `recordInfo` at 1 before the call. If `newProc` returns null today, `put_cstring` returns -108, `WriteForAction` ignores it, and `HostCloseWriter` stores a descriptor without the settings and sets `recordInfo` to 0. If `lockProc` returns null instead, `putTextProc` receives a 6-byte handle that does not hold `blur=5`, and the recording is completed with that value. With the new code, `put_cstring` returns -108 in both cases, the host's descriptor is not touched, and `recordInfo` stays at 1.

The writer cannot simply be abandoned on failure, because it is open and belongs to the host. The interface offers no cancel procedure; the only way to finish a writer is `closeWriteDescriptorProc`, which produces a descriptor handle. So I add a small `DiscardWriter` that closes the writer into a local handle and disposes that handle if there is one. It never assigns to `parameters->descriptor` or `recordInfo`, which is exactly the difference from `HostCloseWriter`. The null check is needed because a close that fails may leave the local handle null.

An alternative is to call `HostCloseWriter` anyway and restore `recordInfo` afterwards. That does not work, because the previous descriptor would already be disposed and could not be put back. Another is to prepare the text handle before opening the writer, so that memory failures show up early. That would still leave a failing `putTextProc` to deal with, and it would take the handle work out of `put_cstring`, which is declared as a function of its own. Discarding the writer covers every error that `put_cstring` can return in one place.

For the handle itself I move the length check, the allocation and the copy into `NewTextHandle`, which returns either a handle that holds the whole text or null. Both memory failures and an oversized text already map to `varnMemFullErr`, so a null result is enough and no separate error code is needed. When the lock fails, the helper disposes the handle before it returns, since nobody else would know about it. `put_cstring` is then left with putting the value and disposing the temporary handle.

The empty text needs care. `gMemoryStreamSize` counts the terminator, so a stream that holds only a NUL has a size of 1 and passes the first guard of `WriteForAction`, while `strlen` gives 0. Today that requests a handle of 0 bytes, and even if the host locks such a handle to null, the empty value is still put. If I treated every null lock as a failure, this recording could stop working on some hosts. `NewTextHandle` therefore returns the handle before locking when the length is 0, as there is nothing to copy.

I also have to decide what `WriteForAction` returns after a failed put. The header promises 0 or the writer's close result, and I keep that promise by returning the result of the discarding close. In the example above, the return value is 0 if the host closes the writer cleanly. Returning -108 would be more telling, but it would contradict the declared contract, and the caller in the plug-in's main file ignores the value anyway. The host can tell the outcome from the unchanged `recordInfo`.

The successful path keeps its order: the value is put, the temporary handle is disposed, and `HostCloseWriter` stores the new descriptor. For a direct caller of `put_cstring`, the one visible difference is that a failed lock on a text that is not empty now gives `varnMemFullErr` without `putTextProc` being called. The overview comment at the top describes the outgoing path, so it should also say what happens when the put fails.

Tests should use host procedures that can fail on request. With `newProc`, `lockProc` and `putTextProc` failing in turn, each case should check that the descriptor pointer and `recordInfo` are unchanged, that the writer is closed exactly once, and that every handle created during the call is disposed. For the lock failure, `putTextProc` should not be called at all. Two more cases should pin down what must not move: a normal text that is recorded byte for byte with `recordInfo` at 0, and an empty text on a host that locks empty handles to null.

@@ -2,7 +2,8 @@
  * Moves the settings text between the host's action descriptor and the plug-in. On the way in,
  * ReadActionData walks the recorded keys and get_cstring turns a host text handle into a malloc'd
  * string that the globals record holds. On the way out, WriteForAction opens a writer and
- * put_cstring wraps gMemoryStream in a temporary handle. gFilterRecord must be set before a call,
+ * put_cstring wraps gMemoryStream in a temporary handle. If that fails, the writer is discarded and
+ * the host's descriptor and recordInfo stay as they are. gFilterRecord must be set before a call,
  * because the host's procedures are reached through it.
  */
 #include "plugin/ActionData.h"
@@ -70,6 +71,20 @@
     return text;
 }
 
+// Closes a writer whose value could not be put and disposes the descriptor that comes out of it.
+// Unlike HostCloseWriter it leaves the host's own descriptor and recordInfo alone. Returns the
+// close result.
+static VarnErr DiscardWriter(const VarnDescriptorParameters* parameters, const VarnHandleProcs* handles,
+                             VarnWriteDescriptorRef writer)
+{
+    // The host has no procedure that cancels a writer, so closing it is the only way to release it.
+    VarnHandle unwanted = nullptr;
+    const VarnErr result = parameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &unwanted);
+    if (unwanted != nullptr)
+        handles->disposeProc(unwanted);
+    return result;
+}
+
 int16_t WriteForAction()
 {
     if (gMemoryStreamSize == 0 || gMemoryStream == nullptr)
@@ -82,26 +97,45 @@
         return varnNoErr;
     // gMemoryStream must be NUL-terminated, because put_cstring measures it with strlen and not
     // with gMemoryStreamSize.
-    put_cstring(writer, VARN_KEY_SETTINGS, gMemoryStream);
+    if (put_cstring(writer, VARN_KEY_SETTINGS, gMemoryStream) != varnNoErr)
+    {
+        // HostCloseWriter would store a descriptor without the settings and set recordInfo to 0,
+        // which tells the host that they are recorded.
+        return DiscardWriter(parameters, gFilterRecord->handleProcs, writer);
+    }
     return HostCloseWriter(parameters, gFilterRecord->handleProcs, &writer);
+}
+
+// A new unlocked host handle that holds the whole text without its NUL, or null when the text is
+// too long or the host cannot allocate or lock the handle. The caller disposes it.
+static VarnHandle NewTextHandle(const VarnHandleProcs* handles, const char* text)
+{
+    const size_t length = std::strlen(text);
+    // Handle sizes are signed 32-bit, so a length of 3,000,000,000 would turn negative in the cast
+    // below.
+    if (length > (size_t) INT32_MAX)
+        return nullptr;
+    const VarnHandle handle = handles->newProc((int32_t) length);
+    // An empty text has nothing to copy, and a host may lock an empty handle to null.
+    if (handle == nullptr || length == 0)
+        return handle;
+    void* bytes = handles->lockProc(handle, 0);
+    if (bytes == nullptr)
+    {
+        handles->disposeProc(handle);
+        return nullptr;
+    }
+    std::memcpy(bytes, text, length);
+    handles->unlockProc(handle);
+    return handle;
 }
 
 VarnErr put_cstring(VarnWriteDescriptorRef writer, VarnKey key, const char* text)
 {
     const VarnHandleProcs* handles = gFilterRecord->handleProcs;
-    const size_t length = std::strlen(text);
-    // Handle sizes are signed 32-bit, so a length of 3,000,000,000 would turn negative in the cast
-    // below.
-    if (length > (size_t) INT32_MAX)
-        return varnMemFullErr;
-    const VarnHandle handle = handles->newProc((int32_t) length);
+    const VarnHandle handle = NewTextHandle(handles, text);
     if (handle == nullptr)
         return varnMemFullErr;
-    if (void* bytes = handles->lockProc(handle, 0))
-    {
-        std::memcpy(bytes, text, length);
-        handles->unlockProc(handle);
-    }
     const VarnErr result = gFilterRecord->descriptorParameters->writeDescriptorProcs->putTextProc(writer, key, handle);
     // The host keeps a copy of the value.
     handles->disposeProc(handle);
